The enumeration test and its `Enumerate` helper spell the same facts out repeatedly. `Enumerate` finds socket files with hand-counted suffix lengths, and the rule that a leading dot marks a non-entry is written both there and in the test's check for leftover work files. The second interface class GUID appears as a literal three times, and the property checks repeat the same search-and-compare expression. Please state these things once, so that a change to a name or a rule cannot be made in one spot and missed in another. What the tests verify must stay the same.

`Enumerate` takes the file name of each directory entry as a string and works on it by position. It skips the name if it is empty, starts with a dot, is shorter than 6 bytes, or does not end in ".sock" according to `substr(file.size() - 5)`. It then cuts 5 bytes off the end to get the base name. The numbers 5 and 6 both come from the length of ".sock", so a reader has to check that arithmetic before trusting the listing.

The length guard does less than its comment suggests. It says that names shorter than 6 bytes are skipped to drop a bare ".sock", but such a name starts with a dot and is already rejected by the `file[0] == '.'` test. The guard's real use is to keep the `substr` call valid for short names. Once the suffix is no longer measured by hand, that reason goes away too.

`std::filesystem` already has the needed operations, and `Enumerate` iterates over its directory entries anyway. I compare `e.path().extension()` with ".sock" and take `e.path().stem()` as the base name. I prefer this to a generic ends-with helper, because that would still leave the suffix to be cut off by count. The final condition, which requires both the socket and the properties file, keeps working on `base` as it does now.

Two inputs show that the results agree. For "nv-a.sock", the present code sees 9 bytes, matches the last 5 and keeps "nv-a"; the new code gets the extension ".sock" and the stem "nv-a". For "nv-a.props", the present code compares "props" with ".sock" and skips the file, while the new code compares ".props" with ".sock" and skips it as well. A bare ".sock" is skipped by the dot rule in both versions. A name with an inner dot, such as "a.b.sock", gives "a.b" either way, because only the last extension is split off.

The dot rule deserves a name of its own, because the test repeats it when it checks that no work files remain in the class folder. `IsDotFile` takes a path and looks at the first character of its file name, and both places can call it. The empty-name test can go: a directory iterator yields entries with a name, and indexing an empty `std::string` at 0 gives a NUL character, which is not a dot. The leftover check still streams the path, so a failure names the offending file.

For the second interface class I do not need a new constant. The test already stores the GUID in `other.interfaceClass`, and `AddInstrument` takes its configuration by value, so `other` still holds the string after the call. Building both folder names from that field ties them to the configuration that was actually added. A separate constant would work too, but it would be a second name for a value the test already has at hand.

The four positive property checks each compare `find` with `std::string::npos` and carry an explicit "\n". `HasLine` takes the text and the line, appends the newline and does the same search. The newline matters: searching for "service=zdusbdev" alone would also accept a longer value that begins that way. I deliberately do not also require the match to begin at the start of a line, since that would be a stricter expectation than the test has today. The check that `location=` is absent stays a plain `find`, because it looks for a key anywhere in the text and not for a complete line.

No new test is needed, since the existing expectations already exercise the helpers: the listings must still be "nv-a" and "nv-b" in that order for the USB class and "disk" for the other one, and both listings must be empty after `Stop`. The service value must still be found as "ZDUSBDEV" in one file and "zdusbdev" in the other, and `HasLine` stays case-sensitive because it does the same `find`. The new helpers sit beside `Enumerate` at the top of the file, and they need no further include because they use only strings and the filesystem library that `Enumerate` already relies on.

@@ -30,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names starting with '.' are work files, never entries.
+bool IsDotFile(const std::filesystem::path& path) {
+  return path.filename().string()[0] == '.';
+}
+
+// Looks for the line up to and including its newline, so a longer value that only begins the same
+// way does not match.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
 }
 
 // Entries of a class folder as the document defines them: a socket with a
@@ -39,14 +50,9 @@
   // With the error_code overload, a missing folder gives no entries instead of throwing.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string file = e.path().filename().string();
-    // Names shorter than 6 bytes are skipped, which drops a bare ".sock" that would leave an empty
-    // base name.
-    if (file.empty() || file[0] == '.' || file.size() < 6 ||
-        file.substr(file.size() - 5) != ".sock") {
-      continue;
-    }
-    const std::string base = file.substr(0, file.size() - 5);
+    // A bare ".sock" is a dot file too, so it is skipped here as well.
+    if (IsDotFile(e.path()) || e.path().extension() != ".sock") continue;
+    const std::string base = e.path().stem().string();
     // An entry counts only when its socket and its properties file both exist, so a half-made
     // entry is not listed.
     if (IsSocket(e.path().string()) && Exists(folder + "/" + base + ".props"))
@@ -77,24 +83,23 @@
   AddInstrument(other);
 
   EXPECT_EQ(Enumerate(ClassFolder()), (std::vector<std::string>{"nv-a", "nv-b"}));
-  EXPECT_EQ(Enumerate(ClassFolder("{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}")),
-            std::vector<std::string>{"disk"});
+  EXPECT_EQ(Enumerate(ClassFolder(other.interfaceClass)), std::vector<std::string>{"disk"});
   EXPECT_EQ(sim_->DevicePath(ida), ClassFolder() + "/nv-b.sock");
 
   const std::string props = Slurp(ClassFolder() + "/nv-b.props");
   // nv-b leaves the service at its default, written in capitals, while nv-a's own value is kept
   // with its case unchanged.
-  EXPECT_NE(props.find("service=ZDUSBDEV\n"), std::string::npos);
-  EXPECT_NE(props.find("location=Port_#0002.Hub_#0001\n"), std::string::npos);
-  EXPECT_NE(props.find("description=Norvane NV2 instrument\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(props, "service=ZDUSBDEV"));
+  EXPECT_TRUE(HasLine(props, "location=Port_#0002.Hub_#0001"));
+  EXPECT_TRUE(HasLine(props, "description=Norvane NV2 instrument"));
   const std::string propsB = Slurp(ClassFolder() + "/nv-a.props");
-  EXPECT_NE(propsB.find("service=zdusbdev\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(propsB, "service=zdusbdev"));
   // With location reset, the properties file has no location line at all, not an empty one.
   EXPECT_EQ(propsB.find("location="), std::string::npos);
 
   // No work files are left behind once an entry is complete.
   for (const auto& e : std::filesystem::directory_iterator(ClassFolder())) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    EXPECT_FALSE(IsDotFile(e.path())) << e.path();
   }
 
   Client client;
@@ -114,7 +119,7 @@
 
   sim_->Stop();  // removes every entry
   EXPECT_TRUE(Enumerate(ClassFolder()).empty());
-  EXPECT_TRUE(Enumerate(ClassFolder("{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}")).empty());
+  EXPECT_TRUE(Enumerate(ClassFolder(other.interfaceClass)).empty());
 }
 
 TEST_F(StandInTest, ReplugAfterDelayKeepsTheDevicePath) {
